The `dimensions` and `latest` filters fail for a name that begins with "/", such as `/img/logo.png`, when the render state has no `page_dir`. Such a name is looked up from the locale's content root, so the page's folder has no bearing on it. Rooted names should resolve without that field, so that templates rendered outside a page folder can use them. Relative names must keep reporting the missing field.

`page_relative_asset` checks the input and the keyword arguments, then reads `page_dir` from the render state through `runtime_string_field`. `ZARVO_TRY` returns the error at once if that read fails. The form of the name is not considered before that point. A rooted name therefore depends on a field that it does not use: `resolve_page_relative_asset` looks a text up from the locale's content root when it begins with "/", and relative to `page_dir` otherwise.

The program has render tasks without a current page, namely taxonomy and Series pages. Their render state probably has no meaningful page folder, and it may lack the field altogether; which of the two holds still has to be checked. In either case the dependency is wrong. An author who writes a rooted name has already said that the folder is irrelevant, and an error about the internal render context gives that author nothing to correct.

I choose the folder from the text before resolving. If the text begins with "/", the folder is empty and the state is not asked for `page_dir`; otherwise the field is read as it is today. I considered treating a failed read as an empty folder for every name, but that would silently resolve `img/logo.png` from the content root and could return the wrong file. I also considered using the `rooted` member of the match, but it is known only after resolving, and resolving already needs the folder. The test on the leading slash is the same one that defines `rooted`.

Take `/img/logo.png` in a state with a valid locale but no `page_dir`. At present the result is "Zarvo internal render context has no page_dir". With the change, the folder is empty and the name is looked up as `img/logo.png`, so it gives either the asset or the ordinary lookup error. For `img/logo.png` in the same state, the `page_dir` error remains, because there is no folder to resolve against. With `page_dir` "blog", `img/logo.png` is still looked up as `blog/img/logo.png`. The render locale is needed in both cases, so a state without a valid one still fails.

The `page_dir` member of `PageAsset` is now also empty for a rooted name, and its comment has to say so. `latest` probably needs the folder only to shorten the ID of a relative name, so the empty value should do no harm there, but I should confirm that. Tests should run both filters on a rooted name without `page_dir` and expect the same results as with the field present. They should also pin that a relative name without the field still reports the missing `page_dir`, and that an unknown rooted name gives the lookup error instead of the render-context one.

@@ -83,11 +83,24 @@
   // /blog/img/logo.png from one relative to the page.
   asset::PageRelativeMatch match;
   asset::AssetContext assets;
-  // Without a trailing slash, such as "blog"; empty for a page at the top.
+  // Without a trailing slash, such as "blog"; empty for a page at the top and for a rooted name,
+  // which does not depend on the page.
   std::string page_dir;
 };
 
-// The asset a filter's input names relative to the current page.
+// The folder that the asset name `text` is relative to. A rooted name starts from the locale's
+// content root, so it must also resolve in a render whose state has no page folder; any other
+// name fails there.
+std::expected<std::string, vexa::Error> folder_of_name(const vexa::VmState &state,
+                                                       std::string_view text) {
+  if (text.starts_with('/')) {
+    return std::string();
+  }
+  return runtime_string_field(state, "page_dir");
+}
+
+// The asset a filter's input names relative to the current page, or from the locale's content root
+// when the name begins with "/".
 std::expected<PageAsset, vexa::Error> page_relative_asset(const TemplateFunctionContext &context,
                                                           std::string_view filter,
                                                           const vexa::Value &input,
@@ -96,10 +109,10 @@
   // An input that is not a string fails here, before the keyword arguments are looked at.
   ZARVO_TRY(text, vexa::expect_str(input));
   ZARVO_CHECK(check_template_kwargs(filter, kwargs, {}));
-  ZARVO_TRY(page_dir, runtime_string_field(state, "page_dir"));
+  ZARVO_TRY(page_dir, folder_of_name(state, *text));
   ZARVO_TRY(assets, asset_context(context, state));
   // With page_dir "blog", the name img/logo.png is looked up as blog/img/logo.png, and an error
-  // names that full path.
+  // names that full path. The name /img/logo.png is looked up as img/logo.png on every page.
   auto match = asset::resolve_page_relative_asset(*assets, *page_dir, *text);
   if (!match) {
     return fail(match.error().message());
